The parenteral tests barely cover what happens when an input is lost or corrected after results are on screen. A too small or unreadable weight is checked against only two daily fields, the zero protein dose is typed into a section where no dose stood before, and no test here corrects one valid weight to another with all three doses in place. A stale daily amount could therefore stay displayed unnoticed. Please cover emptied, rejected and corrected weights, a protein dose set to zero and typed again, and a glucose rate just above its maximum.

The parenteral section turns three doses per kg into daily amounts, volumes and energies. The dangerous failure here is a figure that survives after the input behind it is gone, because a doctor would read it as current. The existing cases touch this, but they sample very few fields. I want the suite to notice any daily field that keeps its old text.

The clearest gap is in TooSmallWeightIsFlaggedForTheLeaveCheck. Its comment says that every daily value is gone, yet the check below it looks only at e_ParProtein_day and e_CarbonRate_day, plus one volume per kg that must stay. The unreadable weight case looks at e_ParProtein_day and e_ParTotalEnergy_day on screen. If e_FatVolume_day kept its old text, both tests would still pass.

ZeroDoseIsValidButDerivesNothing has a different weakness. It types the weight and then a protein dose of 0, and expects three empty fields. FakeWindow::Text returns an empty string for a control that was never written, so those three checks hold even if the zero dose refreshes nothing. The test needs a real dose before the zero, so that there is something to clear.

I put the list of daily fields into one fixture method, ExpectNoDailyValues, next to TypeDoses. It names twelve fields ending in _day: amounts, volumes, the glucose rate, the energies and the energy rate. The alternative is to repeat the list in each test that loses the weight, but three copies would soon differ. The method takes no arguments, because the expected text is always empty.

The method has the same weakness as any check for an empty field: it proves nothing if the fields were never filled. Its comment says so, and each of its three callers types a weight of 1,5 and the three doses before taking the weight away. I prefer that to a filled-state check inside the method, since the method runs after the loss and can no longer observe the earlier state.

WithoutWeightOnlyPerKilogramValuesShow is the natural place for the emptied weight. Today it ends once the weight is typed, and it checks two fields although its comment speaks of every daily value. I extend that list to the same twelve fields, then empty e_MT and expect ParseOutcome::Empty. The daily fields must go, while e_ProteinVolume_kg, e_ParCarbon_kg and e_CarbonVolume_kg keep 30,00, 8,64 and 21,60.

I do not assert that the energies per kg disappear again after the weight is emptied. They are derived through the daily amount and the weight, so they probably do, but the method is about daily fields and its name should stay true. For the same reason e_EmulsionVolume is not in the list: it has no _day suffix and probably belongs to the infusion programme rather than to the dose.

A corrected weight is a separate situation from a lost one, because every value stays present and only its size changes. I add a test that moves from 1,5 to 2 with doses of 3, 2 and 6. The protein amount becomes 6,00, the glucose amount 17,28 and the total energy 133,12, which is 24 kcal of protein, 40 kcal of fat and 69,12 kcal of glucose.

The same test also pins what must not move. The total energy per kg stays at 66,56, because 133,12 divided by 2 gives the same result as 99,84 divided by 1,5. The energy rate stays at 18,19, because both the non-protein energy and the protein grams scale with the weight. An error that applied the weight twice, or kept the old one in a single step, would show here.

For the zero dose I call TypeDoses before typing 0. Under the present lines the only inputs are the weight and the 0, so e_ParProtein_day is empty before and after. Under the new lines it holds 4,50 first and must then become empty. Total energy falls from 99,84 to 81,84, which is 30 kcal of fat plus 51,84 kcal of glucose. Non-protein energy is then the same 81,84.

The energy rate needs care in that case, because it divides by protein and there is none left. An absent result is the only sensible one, so I expect e_ParEnergyRate_kg to be empty. The test then types 3 again and expects 4,50, 45,00, 99,84 and 18,19. This shows that a zero dose leaves nothing behind that would disturb the next valid dose.

MaximumGlucoseRateStaysInsideTheDoseLimit checks 14 and its 20,16 g/kg/day, but it does not show where the limit ends. I add 14,1, which must give ParseOutcome::TooHigh and empty e_ParCarbon_kg. Since 20,16 was just displayed, the empty field really is a cleared one. I choose a value close to the limit because a far larger one would also pass if the maximum were set too high.

In the too small weight case I also follow the recovery. DataItem::ParseText is documented to clear its flags before reading, so a weight of 1,5 typed after 0,05 must reset tooLow and bring back 4,50 and 99,84. A flag that stayed set could make the leave check warn about a weight that is now correct. The existing flag and leaveCheck checks stay as they are.

No check is lost where the method takes over, because the fields tested there before are all among its twelve, and the volume per kg keeps its own check. Every expectation follows from the doses, the weight and the figures the suite already relies on, so the program should need no change. FakeWindow also swaps the separator in both directions, so the new cases run with ',' and with '.' without extra work.

@@ -19,6 +19,23 @@
         w.Type("e_ParProtein_kg", "3");
         w.Type("e_ParFat_kg", "2");
         w.Type("e_CarbonRate_kg", "6");
+    }
+
+    // For use after the weight is lost. A field that was never written is empty too, so the daily
+    // values must have been on screen before.
+    void ExpectNoDailyValues() const {
+        ExpectShown(w, {{"e_ParProtein_day", ""},
+                        {"e_ProteinVolume_day", ""},
+                        {"e_ParFat_day", ""},
+                        {"e_FatVolume_day", ""},
+                        {"e_ParFatEnergy_day", ""},
+                        {"e_CarbonRate_day", ""},
+                        {"e_ParCarbon_day", ""},
+                        {"e_CarbonVolume_day", ""},
+                        {"e_ParCarbonEnergy_day", ""},
+                        {"e_ParTotalEnergy_day", ""},
+                        {"e_ParNonproteinEnergy_day", ""},
+                        {"e_ParEnergyRate_day", ""}});
     }
 };
 
@@ -53,6 +70,28 @@
     EXPECT_FLOAT_EQ(w.model.ParenteralEnergy.protein.value, 18.0f);
 }
 
+// From 1.5 to 2 kg the daily values grow by a third; what is given per kg does not move.
+TEST_P(Parenteral, CorrectedWeightRescalesOnlyTheDailyValues) {
+    w.Type("e_MT", "1,5");
+    TypeDoses();
+    EXPECT_EQ(w.Type("e_MT", "2").outcome, ParseOutcome::Valid);
+    ExpectShown(w, {{"e_ParProtein_day", "6,00"},
+                    {"e_ProteinVolume_day", "60,00"},
+                    {"e_ParFat_day", "4,00"},
+                    {"e_FatVolume_day", "20,00"},
+                    {"e_CarbonRate_day", "12,00"},
+                    {"e_ParCarbon_day", "17,28"},
+                    {"e_CarbonVolume_day", "43,20"},
+                    {"e_ParTotalEnergy_day", "133,12"}, // 24 protein + 40 fat + 69.12 glucose
+                    {"e_ParNonproteinEnergy_day", "109,12"}});
+    ExpectShown(w, {{"e_ProteinVolume_kg", "30,00"},
+                    {"e_FatVolume_kg", "10,00"},
+                    {"e_ParCarbon_kg", "8,64"},
+                    {"e_CarbonVolume_kg", "21,60"},
+                    {"e_ParTotalEnergy_kg", "66,56"},
+                    {"e_ParEnergyRate_kg", "18,19"}});
+}
+
 // Without a weight even the per-kg energies stay empty, though grams and volumes per kg show.
 TEST_P(Parenteral, WithoutWeightOnlyPerKilogramValuesShow) {
     TypeDoses();
@@ -69,7 +108,25 @@
 
     // The weight typed afterwards fills in every daily value.
     w.Type("e_MT", "1,5");
-    ExpectShown(w, {{"e_ParProtein_day", "4,50"}, {"e_ParTotalEnergy_day", "99,84"}});
+    ExpectShown(w, {{"e_ParProtein_day", "4,50"},
+                    {"e_ProteinVolume_day", "45,00"},
+                    {"e_ParFat_day", "3,00"},
+                    {"e_FatVolume_day", "15,00"},
+                    {"e_ParFatEnergy_day", "30,00"},
+                    {"e_CarbonRate_day", "9,00"},
+                    {"e_ParCarbon_day", "12,96"},
+                    {"e_CarbonVolume_day", "32,40"},
+                    {"e_ParCarbonEnergy_day", "51,84"},
+                    {"e_ParTotalEnergy_day", "99,84"},
+                    {"e_ParNonproteinEnergy_day", "81,84"},
+                    {"e_ParEnergyRate_day", "18,19"}});
+
+    // Emptying the weight takes them away again and leaves the grams and volumes per kg.
+    EXPECT_EQ(w.Type("e_MT", "").outcome, ParseOutcome::Empty);
+    ExpectNoDailyValues();
+    ExpectShown(w, {{"e_ProteinVolume_kg", "30,00"},
+                    {"e_ParCarbon_kg", "8,64"},
+                    {"e_CarbonVolume_kg", "21,60"}});
 }
 
 // 15 exceeds the glucose limit of 14, so the glucose share is absent. The energy rate is then 20
@@ -94,15 +151,31 @@
 // A zero dose parses as valid because this field's minimum is 0, yet nothing is derived from it.
 TEST_P(Parenteral, ZeroDoseIsValidButDerivesNothing) {
     w.Type("e_MT", "1,5");
+    TypeDoses();
     EXPECT_EQ(w.Type("e_ParProtein_kg", "0").outcome, ParseOutcome::Valid);
-    ExpectShown(
-        w, {{"e_ParProtein_day", ""}, {"e_ProteinVolume_kg", ""}, {"e_ProteinVolume_day", ""}});
+    // What the dose of 3 gave is gone, and there is no protein left to relate the energy to.
+    ExpectShown(w, {{"e_ParProtein_day", ""},
+                    {"e_ProteinVolume_kg", ""},
+                    {"e_ProteinVolume_day", ""},
+                    {"e_ParTotalEnergy_day", "81,84"}, // 30 fat + 51.84 glucose
+                    {"e_ParNonproteinEnergy_day", "81,84"},
+                    {"e_ParEnergyRate_kg", ""}});
+
+    // The dose typed again brings its share back.
+    w.Type("e_ParProtein_kg", "3");
+    ExpectShown(w, {{"e_ParProtein_day", "4,50"},
+                    {"e_ProteinVolume_day", "45,00"},
+                    {"e_ParTotalEnergy_day", "99,84"},
+                    {"e_ParEnergyRate_kg", "18,19"}});
 }
 
 TEST_P(Parenteral, MaximumGlucoseRateStaysInsideTheDoseLimit) {
     w.Type("e_CarbonRate_kg", "14");
     // The maximum rate 14 × 1.44 = 20.16 g/kg/day.
     ExpectShown(w, {{"e_ParCarbon_kg", "20,16"}});
+    // Just above the maximum the rate is refused and the amount shown before goes.
+    EXPECT_EQ(w.Type("e_CarbonRate_kg", "14,1").outcome, ParseOutcome::TooHigh);
+    ExpectShown(w, {{"e_ParCarbon_kg", ""}});
 }
 
 // 0.05 is under the weight minimum of 0.1. The field carries the leave check, and the model keeps
@@ -114,8 +187,13 @@
     EXPECT_TRUE(w.model.BodyWeight.tooLow);
     EXPECT_TRUE(FindInputField("e_MT")->leaveCheck);
     // The weight is absent: every daily value is gone.
-    ExpectShown(
-        w, {{"e_ParProtein_day", ""}, {"e_CarbonRate_day", ""}, {"e_ProteinVolume_kg", "30,00"}});
+    ExpectNoDailyValues();
+    ExpectShown(w, {{"e_ProteinVolume_kg", "30,00"}});
+
+    // A weight within the limits clears the flag and brings the daily values back.
+    EXPECT_EQ(w.Type("e_MT", "1,5").outcome, ParseOutcome::Valid);
+    EXPECT_FALSE(w.model.BodyWeight.tooLow);
+    ExpectShown(w, {{"e_ParProtein_day", "4,50"}, {"e_ParTotalEnergy_day", "99,84"}});
 }
 
 // Unreadable text leaves the value absent; the recalculation still runs so that no figure on
@@ -126,7 +204,7 @@
     // A separator alone is unreadable, and the old 1.5 kg is not kept.
     EXPECT_EQ(w.Type("e_MT", ",").outcome, ParseOutcome::Unreadable);
     EXPECT_FALSE(w.model.BodyWeight.valid);
-    ExpectShown(w, {{"e_ParProtein_day", ""}, {"e_ParTotalEnergy_day", ""}});
+    ExpectNoDailyValues();
     EXPECT_FALSE(w.model.AminoAcidSolution.dose.amount.perDay.valid);
 }
 
